Some of the standard control wrappers carry hand-copied versions of the same multi-step logic. Reading an item's text into a CString is written out once for the combo box and again for the list box. The WM_DRAWITEM handling, including the reply through a pResult that may be null, exists separately for buttons, for statics, and for owner-draw list and combo boxes. A correction to one copy can easily miss the others. Each of these two pieces of logic should exist once and be shared by the controls that need it, with the public members and their results unchanged.

Two pieces of logic here are more than a single message send, and both exist in several copies. The first is reading an item into a CString, in CComboBox::GetLBText and CListBox::GetText. The second is answering WM_DRAWITEM, in OwnerDrawNotify, CButton::OnChildNotify and CStatic::OnChildNotify. The copies agree today, so I am not fixing wrong behaviour. The cost lies in keeping them in agreement.

The two text readers follow the same sequence. They empty rString, ask for the length, and return if it is negative. Otherwise they get a buffer of nLen + 1 characters, copy the text, and release the buffer with the copied count, or with 0 if the copy failed. Only the members they call differ. The combo box also tests nLen == CB_ERR || nLen < 0, and since CB_ERR is -1, the first half adds nothing. The explanation of the extra terminator character is likewise repeated in both bodies.

For drawing, CButton and CStatic have the same four statements under their style test: call DrawItem, check pResult, store TRUE, return TRUE. OwnerDrawNotify reaches the same outcome through its switch, where lResult starts as TRUE and is stored at the end. The rule that a null pResult still counts as handled is therefore implemented three times.

I want a file-local template, ReadItemText, that takes the length, the destination string and a callable that copies the text. Each member then supplies its own length query and its own LPWSTR overload. I considered passing the window handle and two message numbers instead, but that would repeat the window check and the casts that GetLBTextLen, GetTextLen and the raw overloads are there to handle. A callable keeps the messages inside the members that own them. Inside the lambda, passing an LPWSTR selects the buffer overload, because a CString& cannot bind to it, so there is no accidental recursion.

For the draw message I want a second file-local template, DrawItemNotify. It returns FALSE for anything except WM_DRAWITEM; otherwise it calls DrawItem, stores the reply if there is somewhere to put it, and returns TRUE. OwnerDrawNotify can return its result directly from the WM_DRAWITEM case. Sending buttons and statics through OwnerDrawNotify itself would not work, because that template also calls MeasureItem, CompareItem and DeleteItem, which CButton and CStatic do not declare. Adding those hooks would widen the interface for no benefit.

The style tests stay in the classes, because they really do differ. Buttons and statics compare a whole type field, BS_TYPEMASK or SS_TYPEMASK, against one value, and the existing comments explain why a plain bit test would be wrong. With the message test moved into the helper, the style test comes first, so GetStyle is now also called for messages other than WM_DRAWITEM. It only reads the window style, so the extra call does not affect the result.

Take a combo box item "abc". Today GetLBTextLen gives 3, GetBuffer is asked for 4 characters, the copy returns 3, and ReleaseBuffer(3) leaves "abc" in rString. With the shared reader, the same 3 arrives as nLen and the same calls follow, so the result is again "abc". For a bad index the length is -1, and rString ends up empty in both versions. If the length succeeds but the copy returns -1, ReleaseBuffer gets 0 and the string is empty as well. The grid's item editor reads the chosen option through this CString overload, so its call has to compile unchanged and return the same text.

One ordering detail does change. The length is now evaluated as an argument, so it is queried before rString is emptied rather than after. The query takes only the index and never touches rString, so a caller sees the same final string whatever it held beforehand.

Now take a button whose type field equals BS_OWNERDRAW. For WM_DRAWITEM with a non-null pResult, DrawItem runs, *pResult becomes TRUE and the function returns TRUE, both before and after. With a null pResult, DrawItem still runs and TRUE is still returned. For WM_MEASUREITEM, today's condition fails on the message; with the helper, the style test passes but DrawItemNotify returns FALSE without touching pResult. Either way the message goes on to CWnd::OnChildNotify. DrawItem is virtual, so calling it through a CButton or CStatic pointer still reaches a subclass's override.

Tests should pin the string overloads of both controls with an ordinary item, an empty item and an out-of-range index, using a destination that already holds text so that the emptying is checked. For drawing, they should send WM_DRAWITEM to an owner-draw subclass of each of the four controls, check that the override runs once and the reply is TRUE, and cover a null pResult. A button or static of another type should not have its DrawItem called. No declaration in the header has to change, since both templates stay in the unnamed namespace.

@@ -21,6 +21,34 @@
 namespace
 {
 
+// Reads an item's text into rString. nLen is the length the control reports for the item; copy
+// writes the text and its terminator to a buffer and returns the count copied.
+template <class Copy>
+void ReadItemText(int nLen, CString& rString, Copy copy)
+{
+    rString.Empty();
+    // A negative length (CB_ERR or LB_ERR, from a bad index or no window) leaves rString empty.
+    if (nLen < 0)
+        return;
+    // The extra character holds the terminator: an item "abc" gives nLen 3 and a 4-character buffer.
+    LPWSTR p = rString.GetBuffer(nLen + 1);
+    const int n = copy(p);
+    // The length becomes the count actually copied, and a failure becomes an empty string.
+    rString.ReleaseBuffer(n < 0 ? 0 : n);
+}
+
+// Hands WM_DRAWITEM to the control's DrawItem and replies TRUE; FALSE for any other message.
+template <class TControl>
+BOOL DrawItemNotify(TControl* pCtl, UINT message, LPARAM lParam, LRESULT* pResult)
+{
+    if (message != WM_DRAWITEM)
+        return FALSE;
+    pCtl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    if (pResult != nullptr)
+        *pResult = TRUE;
+    return TRUE;
+}
+
 // The owner-draw messages that an owner-draw list or combo box gets back
 // from its parent, handed to its virtual operations.
 template <class TControl>
@@ -32,8 +60,7 @@
     switch (message)
     {
     case WM_DRAWITEM:
-        pCtl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        break;
+        return DrawItemNotify(pCtl, message, lParam, pResult);
     case WM_MEASUREITEM:
         pCtl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         break;
@@ -268,19 +295,7 @@
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    rString.Empty();
-    // The length is queried first so the buffer can be sized.
-    const int nLen = GetLBTextLen(nIndex);
-    // A failed length query, from a bad index or no window, leaves rString empty.
-    if (nLen == CB_ERR || nLen < 0)
-        return;
-    // The extra character holds the terminator that CB_GETLBTEXT writes; an item "abc" gives nLen
-    // 3 and a 4-character buffer.
-    LPWSTR p = rString.GetBuffer(nLen + 1);
-    const int n = GetLBText(nIndex, p);
-    // The string length is set to the count actually copied, and a failure becomes an empty
-    // string.
-    rString.ReleaseBuffer(n < 0 ? 0 : n);
+    ReadItemText(GetLBTextLen(nIndex), rString, [&](LPWSTR p) { return GetLBText(nIndex, p); });
 }
 int CComboBox::GetLBTextLen(int nIndex) const
 {
@@ -454,15 +469,7 @@
 }
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    rString.Empty();
-    const int nLen = GetTextLen(nIndex);
-    // A negative length (LB_ERR, from a bad index or no window) leaves rString empty; otherwise
-    // the buffer gets one extra character for the terminator.
-    if (nLen < 0)
-        return;
-    LPWSTR p = rString.GetBuffer(nLen + 1);
-    const int n = GetText(nIndex, p);
-    rString.ReleaseBuffer(n < 0 ? 0 : n);
+    ReadItemText(GetTextLen(nIndex), rString, [&](LPWSTR p) { return GetText(nIndex, p); });
 }
 int CListBox::GetTextLen(int nIndex) const
 {
@@ -611,13 +618,8 @@
 {
     // Button types are values in the BS_TYPEMASK field rather than independent bits, so the whole
     // field is compared; a plain bit test would also match other types.
-    if (message == WM_DRAWITEM && (GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW)
-    {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (pResult != nullptr)
-            *pResult = TRUE;
+    if ((GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW && DrawItemNotify(this, message, lParam, pResult))
         return TRUE;
-    }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -651,13 +653,8 @@
 {
     // Static types are likewise values within SS_TYPEMASK, so the whole field must equal
     // SS_OWNERDRAW.
-    if (message == WM_DRAWITEM && (GetStyle() & SS_TYPEMASK) == SS_OWNERDRAW)
-    {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (pResult != nullptr)
-            *pResult = TRUE;
+    if ((GetStyle() & SS_TYPEMASK) == SS_OWNERDRAW && DrawItemNotify(this, message, lParam, pResult))
         return TRUE;
-    }
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
